The volume label test checks just one file system per run: FAT where the kernel lists vfat and mkfs.vfat is installed, otherwise ext4. A machine that can mount both therefore leaves ext4 unchecked, and the result does not say which one was tried. A volume without a label is not covered either, although volumeLabelOf promises none for it. Please have FAT and ext4 each checked with a label and without one, as separately named tests, so that one that cannot be made or mounted skips without hiding the others.

The present test makes one image and decides at run time what goes on it. The bool fat is true when kernelHas("vfat") holds and findExecutable finds mkfs.vfat, and made then comes from mkfs.vfat with -n DISC_0042 or from mkfs.ext4 with -q -L DISC_0042. The ext4 branch is a fallback. On a machine with both tools and vfat in /proc/filesystems, mkfs.ext4 does not run at all, and a passing AMountedVolumeGivesItsLabel does not tell me which file system it was about.

The second gap is the expectation itself. Both branches write DISC_0042, and the check compares label with that same literal. The header of volumeLabelOf says it returns none when the volume has no label, and this test does not exercise that promise. FAT is the interesting case here, because mkfs.vfat without -n typically stores the placeholder NO NAME in the label field. A reader that passed such a placeholder on would give the user a made-up label. The header names libblkid, which treats that placeholder as no label, so std::nullopt is the right expectation for FAT as well as for ext4.

I turn the test body into a function, expectLabel, which takes the maker program, its options and the expected std::optional<QString>. Four short tests call it, one for each pair of file system and label state. Looping over the combinations inside one test would be shorter, but GTEST_SKIP returns from the function it stands in, so a missing mkfs.vfat would also end the ext4 rounds. A parameterized suite would avoid that, but it would put a prefix before VolumeLabel and, by default, number the cases. Plain tests keep the suite name and say in their own names what failed. AMountedVolumeGivesItsLabel does give way to AMountedFatVolumeGivesItsLabel and AMountedExt4VolumeGivesItsLabel, so a filter that spells out the old name in full has to be adapted.

With the choice gone, the probing that served it has no purpose. kernelHas reads /proc/filesystems, which lists only what is registered at that moment, so a vfat module that mount could still load counts as absent. The comment next to the made check already says that a missing tool or a refused mount skips the test, and that is the answer I want for each file system on its own. I therefore drop kernelHas and the findExecutable call, and the QStandardPaths include goes with them. What I rely on is that failureOf also reports a program that cannot be started; the comment about a missing tool implies that it does.

Take a machine that has both makers and lists vfat. Today fat is true, mkfs.vfat -n DISC_0042 runs, and the one comparison is against DISC_0042. With the new lines the FAT case still does exactly that, and a separate ext4 case runs mkfs.ext4 -q -L DISC_0042 and expects the same text. The unlabelled cases run mkfs.vfat with the image as its sole argument and mkfs.ext4 with -q and the image, and both expect std::nullopt.

On a machine without mkfs.vfat, fat is false today and the test quietly checks ext4 alone. Afterwards the two FAT tests skip visibly and the two ext4 tests still run. Without root, the geteuid check at the top of the shared function skips whichever test called it.

One hazard comes with running several images in a row. The header says the label can also come from /dev/disk/by-label, and the next image may well get the same loop device. If udev were slow to remove the DISC_0042 link, an unlabelled volume could probably pick it up. I therefore define the unlabelled tests first and explain the order in a comment, since tests of one suite run in definition order by default.

The rest of the body keeps its meaning. The label is still taken before umount and compared afterwards, now against expected, which has the same type as label. The EXPECT_NE on the surrounding folder stays and now runs in all four cases. It says little for an unlabelled image, but it holds there too and does not justify a branch.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +25,10 @@
     return std::nullopt;
 }
 
-// The tab before and the line end after make the match a whole name: "fat" is not found in the
-// line of "vfat". A list that cannot be opened counts as not having it.
-bool kernelHas(const QByteArray& fileSystem) {
-    QFile known(QStringLiteral("/proc/filesystems"));
-    return known.open(QIODevice::ReadOnly) &&
-           known.readAll().contains(QByteArray('\t' + fileSystem + '\n'));
-}
-
-TEST(VolumeLabel, AMountedVolumeGivesItsLabel) {
+// Mounts an image on which maker, run with these options, has made a file system, and checks the
+// label read from it; nullopt expects none.
+void expectLabel(const QString& maker, const QStringList& options,
+                 const std::optional<QString>& expected) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a loop image needs root";
     TempFolder folder;
     const QString image = folder.filePath(QStringLiteral("disc.img"));
@@ -44,14 +38,7 @@
     // 16 << 20 is 16777216 bytes, set by resizing alone, without writing any data.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(16) << 20));
     file.close();
-    // A FAT volume where the kernel mounts one, as on a camera card; else ext4.
-    const bool fat =
-        kernelHas("vfat") && !QStandardPaths::findExecutable(QStringLiteral("mkfs.vfat")).isEmpty();
-    const std::optional<QString> made =
-        fat ? failureOf(QStringLiteral("mkfs.vfat"),
-                        {QStringLiteral("-n"), QStringLiteral("DISC_0042"), image})
-            : failureOf(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-L"),
-                                                      QStringLiteral("DISC_0042"), image});
+    const std::optional<QString> made = failureOf(maker, options + QStringList{image});
     // A missing tool or a refused mount says nothing about the label reader, so both skip the test
     // instead of failing it.
     if (made) GTEST_SKIP() << "cannot make the image: " << made->toStdString();
@@ -64,10 +51,32 @@
     // is a plain folder again.
     const std::optional<QString> label = volumeLabelOf(mountPoint);
     failureOf(QStringLiteral("umount"), {mountPoint});
-    EXPECT_EQ(label, QStringLiteral("DISC_0042"));
+    EXPECT_EQ(label, expected);
     // The folder around the mount point lies on another file system, so the image's label must not
     // show there.
     EXPECT_NE(volumeLabelOf(folder.path()), QStringLiteral("DISC_0042"));
 }
 
+// The unlabelled volumes come first, so that no /dev/disk/by-label link of a labelled one lingers
+// on the loop device they get.
+TEST(VolumeLabel, AnUnlabelledFatVolumeGivesNone) {
+    expectLabel(QStringLiteral("mkfs.vfat"), {}, std::nullopt);
+}
+
+TEST(VolumeLabel, AnUnlabelledExt4VolumeGivesNone) {
+    expectLabel(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q")}, std::nullopt);
+}
+
+// FAT, as on a camera card.
+TEST(VolumeLabel, AMountedFatVolumeGivesItsLabel) {
+    expectLabel(QStringLiteral("mkfs.vfat"), {QStringLiteral("-n"), QStringLiteral("DISC_0042")},
+                QStringLiteral("DISC_0042"));
+}
+
+TEST(VolumeLabel, AMountedExt4VolumeGivesItsLabel) {
+    expectLabel(QStringLiteral("mkfs.ext4"),
+                {QStringLiteral("-q"), QStringLiteral("-L"), QStringLiteral("DISC_0042")},
+                QStringLiteral("DISC_0042"));
+}
+
 }  // namespace
